When the frequency estimate check in the sine fit tests fails, its message rounds the estimate to six significant digits, so a miss just beyond a tight tolerance prints as the correct frequency. The numeric checks on noiseless fits report no values at all. A failure of either should show the measured value, the expected value and their difference. What passes or fails must stay the same.

The frequency check compares `estimate / frequency - 1` against `tolerance`, but its message is `QString::number(estimate)`. With default arguments, that call formats a double with six significant digits. The tolerance can be much finer than that, so the message loses the digits the check has just judged. The noiseless checks have a related problem: they use plain `QVERIFY`, which reports the text of the condition and none of the numbers in it. With limits of 1e-9 and 1e-11, the size of a miss is the first thing I want to know, because it separates a rounding problem from a wrong formula.

Take a true frequency of 1850000 Hz, an estimate of 1850000.0185 Hz and a tolerance of 1e-9. The relative error is 1e-8, so the check rightly fails, yet the message today is `1.85e+06`, which looks like the right answer. With the new message it reads `got 1850000.0185, expected 1850000, off by 0.0185`. Likewise, a fitted amplitude of 80.000002 fails today with only the condition's text, whereas it will report `got 80.000002, expected 80, off by 2e-06`.

Passing a higher precision to `QString::number` would cure the frequency message alone, and the reader would still have to subtract two long numbers by eye. I prefer one small helper that takes the actual and the expected value and prints both with 15 significant digits, followed by their difference with three. Fifteen digits resolve misses at the limits used here, and computing the difference from the doubles themselves avoids subtracting rounded text. For the frequency, the difference is in hertz while the tolerance is relative, so a short comment at that check says so.

The lead between the two channels needs some care. The present condition wraps `second.phase - first.phase - 0.5` with `std::remainder`, because the second phase can land on the other side of the branch cut. If I printed the raw phase difference, a correct lead could appear about 2π away from 0.5. I therefore wrap the difference first, keep it as `lead`, and compare that with 0.5. A wrapped value lies between −π and π, and the only value in that range congruent to 0.5 is 0.5 itself, so the check accepts the same fits apart from rounding far below 1e-11. The first channel's phase stays compared without wrapping, because that check deliberately pins the branch.

All limits stay as they are, and the other conditions keep their expressions, so what the tests demand of the fit and the estimator does not change. The residual is reported against an expected value of 0, which makes its difference equal to the residual itself. The messages matter only on failure, so a passing run does not exercise their wording. Temporarily tightening a limit is a simple way to look at the text, and I see no need for a permanent test of it.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// The message of a failed comparison: both values with enough digits to tell them apart at the
+// tolerances used here, and their difference, which the default six digits would round away.
+QString deviation(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 } // namespace
 
 // Qt Test runs each _data slot to fill a table, and the slot of the same name without the suffix
@@ -110,15 +120,17 @@
     QVERIFY(basis.valid);
     const SineFit first = fitSine(basis, s.first);
     const SineFit second = fitSine(basis, s.second);
-    QVERIFY(std::abs(first.amplitude - 80) < 1e-9);
+    QVERIFY2(std::abs(first.amplitude - 80) < 1e-9, qPrintable(deviation(first.amplitude, 80)));
     // Compared without wrapping, so the fitted phase must come back in the same branch as the
     // row's value, -3.1 included.
-    QVERIFY(std::abs(first.phase - phase) < 1e-11);
-    QVERIFY(std::abs(first.offset - offset) < 1e-9);
-    QVERIFY(first.residualRms < 1e-9);
-    QVERIFY(std::abs(second.amplitude - 40) < 1e-9);
-    // The second sine leads: its phase is the larger, by the lead.
-    QVERIFY(std::abs(std::remainder(second.phase - first.phase - 0.5, 2 * kPi)) < 1e-11);
+    QVERIFY2(std::abs(first.phase - phase) < 1e-11, qPrintable(deviation(first.phase, phase)));
+    QVERIFY2(std::abs(first.offset - offset) < 1e-9, qPrintable(deviation(first.offset, offset)));
+    QVERIFY2(first.residualRms < 1e-9, qPrintable(deviation(first.residualRms, 0)));
+    QVERIFY2(std::abs(second.amplitude - 40) < 1e-9, qPrintable(deviation(second.amplitude, 40)));
+    // The second sine leads: its phase is the larger, by the lead. Wrapped before the comparison,
+    // so that the message shows the lead itself and not one a whole turn away.
+    const double lead = std::remainder(second.phase - first.phase, 2 * kPi);
+    QVERIFY2(std::abs(lead - 0.5) < 1e-11, qPrintable(deviation(lead, 0.5)));
 }
 
 // Over many noisy captures the fitted amplitudes and phases scatter as the fit predicts.
@@ -183,7 +195,9 @@
     QVERIFY(estimateFrequency(s.time, s.first, s.second, &estimate));
     // Relative error: at 14.2 MHz a tolerance of 1e-5 allows the estimate to miss by at most 142
     // Hz.
-    QVERIFY2(std::abs(estimate / frequency - 1) < tolerance, qPrintable(QString::number(estimate)));
+    // The message gives the miss in Hz, not relative to the frequency.
+    QVERIFY2(std::abs(estimate / frequency - 1) < tolerance,
+        qPrintable(deviation(estimate, frequency)));
 }
 
 void tst_SineFit::noFrequencyWithoutASine_data()
